The model tree tests write much of their .x text by hand. The file header is spelled out again in each test, the unit-square mesh block is retyped where a helper could build it, and every animation key carries counts that somebody has to keep right. Loading a tree and reporting the loader's reason is also repeated in each test. Please remove this repetition so that a case shows only what is special to it. The models under test must keep their meaning, every existing check must stay, and a failed load must still show the loader's reason.

The tests describe small models as .x text and then load them as trees. Two kinds of scaffolding surround each description: the fixed parts of the text format, and the few lines that load a tree and print the reason when loading fails. Both are copied from test to test, so a reader has to compare near-identical strings to find what a case is really about.

The header line "xof 0303txt 0032\n" is the simplest example. Two tests each define a local head with it, the animation test starts its string with it, and the materials test glues it to the first Material block. A shared constant next to the other text helpers, kHead, covers all four. It belongs there because frame, mesh and kSquare already build the rest of the text in that spot.

The mesh block is a clearer case, since a helper for it already exists. mesh writes the opening, the shared square, the faces and the closing brace. Even so, with_normals, the two loose meshes, the "no frame.x" case and the materials case each assemble the same pieces around kSquare. Nothing in mesh limits its argument to faces, so a MeshNormals or MeshMaterialList block can follow them in the same string.

For with_normals the result is identical. Today it is " Mesh { ", then kSquare, then the face, the normals block and " } }\n". With the helper, the argument ends in "3;0,0,0;; }" and mesh adds " }\n", so the characters come out the same. The other four blocks gain one blank before the word Mesh, because mesh starts with one. The framed meshes already have that blank after a line break, so the reader evidently copes with leading blanks, and a blank between tokens should mean nothing at the top level either.

I prefer accepting that blank to taking it out of mesh. Changing mesh would alter the text of every framed case, whereas reusing it as it stands touches only the blocks that were written by hand. The file-level name kSquare then serves mesh alone, which is how the comment above the helpers describes it.

The animation text is the most fragile part. An AnimationKey block states its key type, then how many keys follow, and each key states its tick and how many numbers it holds. In the present string all of these are typed by hand. Adding a fourth key to the arm means also changing the 3 near the start, and a slip there would make the test fail for a reason that has nothing to do with the reader.

Both counts follow from data the test already states. The number of keys is the size of the list, and the numbers per key follow from the type: 4 for rotations, 16 for whole matrices, 3 for scales and positions. So animation_key takes a type and a list of ticks with their numbers, and writes the counts itself. I considered counting the commas in each key instead, but a missing number would then quietly produce a matching wrong count. Taking the count from the type keeps the declared shape fixed.

The punctuation has to match exactly. Each key ends in two semicolons, keys are joined by a comma and a blank, and the list closes with one more semicolon. For the leg's positions, type 2 with tick 0 holding "0.0,1.0,0.0" and tick 80 holding "2.0,1.0,-1.0", the present text is "AnimationKey { 2; 2; 0;3;0.0,1.0,0.0;;, 80;3;2.0,1.0,-1.0;;; }". The helper gives the same text: the second 2 comes from the list size and both 3s from the type.

The single-key case matters too, because the separator must not appear there. The nobody channel has one key, so the loop writes no comma and the block becomes "AnimationKey { 2; 1; 0;3;9.0,9.0,9.0;;; }", as it is today. The hand's two matrices use kMove and kTurn, each with sixteen numbers, and type 4 yields the 16 that the format wants.

The helper builds one key block rather than a whole Animation. The leg deliberately has a key block on each side of its frame reference, and that order is something the test checks. A helper that took a frame name and all its keys would hide the order or need an option for it. Leaving the Animation braces and the references in the test keeps that case readable.

The arm's middle rotation uses the square root of one half twice, converted to text each time. I convert it once, so s becomes the string "0.707107" and the key reads s + ",0.0,0.0," + s. The conversion still starts from the same float, so the quaternion in the file does not change, and neither does the expectation that the inverted rotation takes +x to -y.

On the loading side, four tests or helpers declare an error string, call a tree loader and stream the error into ASSERT_TRUE. The node-order test also chooses between the two loaders with a conditional. I put this into tree_loads, which returns a testing::AssertionResult. When a load fails, ASSERT_TRUE prints the message carried by that result, so the loader's reason still reaches the output.

Returning a result is better here than a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the caller would go on with an empty tree unless it checked for that separately. With the assertion at the call site, each test still stops where it stops now. The flag for the library loader defaults to false, so the common call stays short, and the wave test marks its library load explicitly. The load_model call in expect_flattens_to_load_model keeps its own error string because it fills a flat vertex list, not a tree.

No new test is needed, since the present ones pin the outcome. The loose and mirrored cases still compare every corner with load_model, "no frame.x" must still outline as "<-1>1 ", and the animation test samples both readers up to 1.05 s, so a wrong key block should show there. The checks on materials, duration and channel count stay as they are. The key-type explanation moves to the new helper, where it now applies, while the notes about leg and nobody remain beside the animation.

@@ -98,6 +98,16 @@
   return out;
 }
 
+// Reads the file as a tree, with the model library alone when through_library is set. A failure
+// carries the loader's reason, so ASSERT_TRUE prints it.
+testing::AssertionResult tree_loads(const std::string& path, platform::ModelTree& tree, bool through_library = false) {
+  std::string error;
+  bool ok = through_library ? platform::load_model_tree_through_library(path, tree, error)
+                            : platform::load_model_tree(path, tree, error);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // Loads the path both ways and requires the flattened tree to match load_model corner for corner.
 // Count, positions and normals must agree within 1e-4 summed difference, and texture coordinates
 // exactly.
@@ -106,7 +116,7 @@
   platform::ModelTree tree;
   std::string error;
   ASSERT_TRUE(platform::load_model(path, flat, error)) << error;
-  ASSERT_TRUE(platform::load_model_tree(path, tree, error)) << error;
+  ASSERT_TRUE(tree_loads(path, tree));
   std::vector<scene::Vertex> drawn = flattened(tree);
   ASSERT_EQ(drawn.size(), flat.size());
   auto near = [](Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-4f; };
@@ -126,6 +136,22 @@
   return "Frame " + name + " {\n FrameTransformMatrix { " + matrix + ";; }\n" + body + "}\n";
 }
 std::string mesh(const std::string& faces) { return " Mesh { " + kSquare + faces + " }\n"; }
+// The line that a text .x file starts with.
+const std::string kHead = "xof 0303txt 0032\n";
+// One key of an animation: its tick and its numbers, separated by commas.
+struct TextKey {
+  int tick;
+  std::string numbers;
+};
+// An AnimationKey block. Key type 0 holds rotations (4 numbers, w first), 1 scales, 2 positions and
+// 4 whole matrices. Each key is written as its tick, the count of its numbers and the numbers.
+std::string animation_key(int type, const std::vector<TextKey>& keys) {
+  const std::string count = type == 0 ? "4" : type == 4 ? "16" : "3";
+  std::string s = "AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + "; ";
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    s += (k > 0 ? ", " : "") + std::to_string(keys[k].tick) + ";" + count + ";" + keys[k].numbers + ";;";
+  return s + "; }";
+}
 // kMove only moves, by (2, 0.5, -1). kMirror stretches x by -2 (determinant -2) and moves z by 3.
 // kTurn turns a quarter about y and moves by (3, 4, 5).
 const std::string kMove = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,2.0,0.5,-1.0,1.0";
@@ -139,23 +165,22 @@
   Folder f;
   f.put("shape.bin", model_fixture::gltf_buffer());
   f.put("skin.mtl", model_fixture::mtl_text("skin.bmp"));
-  const std::string head = "xof 0303txt 0032\n";
   // A triangle and a quad, so the quad's cut must agree between the two loads.
   const std::string no_normals = mesh("2; 3;0,1,2;, 4;0,2,3,1;;");
-  const std::string with_normals =
-      " Mesh { " + kSquare + "1; 3;0,1,2;; MeshNormals { 1; 0.0;0.6;-0.8;; 1; 3;0,0,0;; } }\n";
+  const std::string with_normals = mesh("1; 3;0,1,2;; MeshNormals { 1; 0.0;0.6;-0.8;; 1; 3;0,0,0;; }");
+  const std::string loose = mesh("1; 3;0,2,1;;");  // for the cases with a mesh outside any frame
   struct {
     const char* name;
     std::string bytes;
     bool library;  // needs the model library
   } cases[] = {
       {"fixture.x", model_fixture::x_text(), false},
-      {"nested.x", head + frame("outer", kMove, no_normals + frame("inner", kTurn, with_normals)), false},
-      {"mirrored.x", head + frame("m", kMirror, no_normals + with_normals + frame("back", kMirror, no_normals)), false},
-      {"loose under one frame.x", head + "Mesh { " + kSquare + "1; 3;0,2,1;; }\n" + frame("top", kMove, no_normals), false},
+      {"nested.x", kHead + frame("outer", kMove, no_normals + frame("inner", kTurn, with_normals)), false},
+      {"mirrored.x", kHead + frame("m", kMirror, no_normals + with_normals + frame("back", kMirror, no_normals)),
+       false},
+      {"loose under one frame.x", kHead + loose + frame("top", kMove, no_normals), false},
       {"loose beside two frames.x",
-       head + frame("a", kMove, no_normals) + "Mesh { " + kSquare + "1; 3;0,2,1;; }\n" + frame("b", kTurn, with_normals),
-       false},
+       kHead + frame("a", kMove, no_normals) + loose + frame("b", kTurn, with_normals), false},
       {"fixture.obj", model_fixture::obj_text("skin.mtl"), true},
       {"fixture.gltf", model_fixture::gltf_json("shape.bin"), true},
       {"fixture.glb", model_fixture::glb_bytes(model_fixture::gltf_json(""), model_fixture::gltf_buffer()), true},
@@ -192,7 +217,6 @@
 
 TEST(ModelTree, NodesComeInFileOrderWithTheirNames) {
   Folder f;
-  const std::string head = "xof 0303txt 0032\n";
   const std::string tri = mesh("1; 3;0,1,2;;");
   // Replaces the first occurrence only. A pattern that is not found leaves the text as it was, and
   // the case's expected outline then fails.
@@ -218,16 +242,16 @@
     const char* nodes;
   } cases[] = {
       {"frames.x",
-       head + frame("body", kMove, tri + frame("head", kMove, tri) + frame("legs", kMove, frame("left", kMove, tri) +
+       kHead + frame("body", kMove, tri + frame("head", kMove, tri) + frame("legs", kMove, frame("left", kMove, tri) +
                                                                                     frame("right", kMove, tri))) +
            frame("shadow", kMove, tri),
        false, "<-1>0 body<0>1 head<1>1 legs<1>0 left<3>1 right<3>1 shadow<0>1 "},
       {"frames through the library.x",
-       head + frame("body", kMove, tri + frame("head", kMove, tri)) + frame("shadow", kMove, tri), true,
+       kHead + frame("body", kMove, tri + frame("head", kMove, tri)) + frame("shadow", kMove, tri), true,
        "<-1>0 body<0>1 head<1>1 shadow<0>1 "},
-      {"one frame through the library.x", head + frame("only", kMove, tri + frame("kid", kMove, tri)), true,
+      {"one frame through the library.x", kHead + frame("only", kMove, tri + frame("kid", kMove, tri)), true,
        "<-1>0 only<0>1 kid<1>1 "},
-      {"no frame.x", head + "Mesh { " + kSquare + "1; 3;0,1,2;; }\n", false, "<-1>1 "},
+      {"no frame.x", kHead + tri, false, "<-1>1 "},
       {"objects.obj", "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\no second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 6 5\n", true,
        "<-1>0 first<0>1 second<0>1 "},
       {"one root.glb", model_fixture::glb_bytes(model_fixture::gltf_json(""), model_fixture::gltf_buffer()), true,
@@ -239,12 +263,9 @@
     SCOPED_TRACE(c.name);
     if (c.through_library && !platform::model_library_available()) continue;
     platform::ModelTree t;
-    std::string error, path = f.put(c.name, c.bytes);
     // Cases marked through_library are read by the model library, so its tree is held to the same
     // outline.
-    bool ok = c.through_library ? platform::load_model_tree_through_library(path, t, error)
-                                : platform::load_model_tree(path, t, error);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(tree_loads(f.put(c.name, c.bytes), t, c.through_library));
     EXPECT_EQ(outline(t), c.nodes);
   }
 }
@@ -295,28 +316,26 @@
 TEST(ModelTree, OwnReaderAnimatesAsTheModelLibraryDoes) {
   if (!platform::model_library_available()) GTEST_SKIP() << "no model library to compare with";
   const std::string tri = mesh("1; 3;0,1,2;;");
-  const float s = std::sqrt(0.5f);
-  // Key type 0 holds rotations (4 numbers, w first), 1 scales, 2 positions and 4 whole matrices;
-  // each key is a tick, a count and the values. The leg's keys come both before and after its
-  // frame reference and must still land on leg. The nobody channel names no frame and must be
-  // dropped.
-  std::string x = "xof 0303txt 0032\n" +
-                  frame("arm", kTurn, tri + frame("hand", kMove, tri)) + frame("leg", kMirror, tri) +
+  const std::string s = std::to_string(std::sqrt(0.5f));
+  // The leg's keys come both before and after its frame reference and must still land on leg. The
+  // nobody channel names no frame and must be dropped.
+  std::string x = kHead + frame("arm", kTurn, tri + frame("hand", kMove, tri)) + frame("leg", kMirror, tri) +
                   "AnimTicksPerSecond { 100; }\n"
                   "AnimationSet wave {\n"
-                  " Animation { { arm } AnimationKey { 0; 3; 0;4;1.0,0.0,0.0,0.0;;, 50;4;" +
-                  std::to_string(s) + ",0.0,0.0," + std::to_string(s) + ";;, 100;4;0.0,0.0,0.0,1.0;;; } }\n"
-                  " Animation { AnimationKey { 2; 2; 0;3;0.0,1.0,0.0;;, 80;3;2.0,1.0,-1.0;;; } { leg }\n"
-                  "  AnimationKey { 1; 2; 10;3;1.0,1.0,1.0;;, 90;3;0.5,2.0,1.0;;; } }\n"
-                  " Animation { { hand } AnimationKey { 4; 2; 0;16;" + kMove + ";;, 60;16;" + kTurn + ";;; } }\n"
-                  " Animation { { nobody } AnimationKey { 2; 1; 0;3;9.0,9.0,9.0;;; } }\n"
+                  " Animation { { arm } " +
+                  animation_key(0, {{0, "1.0,0.0,0.0,0.0"},
+                                    {50, s + ",0.0,0.0," + s},
+                                    {100, "0.0,0.0,0.0,1.0"}}) + " }\n"
+                  " Animation { " + animation_key(2, {{0, "0.0,1.0,0.0"}, {80, "2.0,1.0,-1.0"}}) + " { leg }\n"
+                  "  " + animation_key(1, {{10, "1.0,1.0,1.0"}, {90, "0.5,2.0,1.0"}}) + " }\n"
+                  " Animation { { hand } " + animation_key(4, {{0, kMove}, {60, kTurn}}) + " }\n"
+                  " Animation { { nobody } " + animation_key(2, {{0, "9.0,9.0,9.0"}}) + " }\n"
                   "}\n";
   Folder f;
   std::string path = f.put("wave.x", x);
   platform::ModelTree own, library;
-  std::string error;
-  ASSERT_TRUE(platform::load_model_tree(path, own, error)) << error;
-  ASSERT_TRUE(platform::load_model_tree_through_library(path, library, error)) << error;
+  ASSERT_TRUE(tree_loads(path, own));
+  ASSERT_TRUE(tree_loads(path, library, /*through_library=*/true));
   ASSERT_EQ(own.animations.size(), 1u);
   ASSERT_EQ(library.animations.size(), 1u);
   EXPECT_EQ(own.animations[0].name, "wave");
@@ -368,10 +387,10 @@
     std::vector<Want> materials;
   } cases[] = {
       {"materials.x",
-       "xof 0303txt 0032\nMaterial shiny { 1.0;0.5;0.0;0.5;; 8.0; 0.3;0.3;0.3;; 0.0;0.0;0.2;;"
+       kHead + "Material shiny { 1.0;0.5;0.0;0.5;; 8.0; 0.3;0.3;0.3;; 0.0;0.0;0.2;;"
        " TextureFilename { \"skins\\\\red.bmp\"; } }\n"
-       "Material dull { 0.0;0.0;1.0;1.0;; 0.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; TextureFilename { \"../up.bmp\"; } }\n"
-       "Mesh { " + kSquare + faces + " MeshMaterialList { 2; 2; 0,1;; { shiny } { dull } } }\n",
+       "Material dull { 0.0;0.0;1.0;1.0;; 0.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; TextureFilename { \"../up.bmp\"; } }\n" +
+       mesh(faces + " MeshMaterialList { 2; 2; 0,1;; { shiny } { dull } }"),
        false, {{1, 0.5f, 0, 0.5f, 0.3f, 8, 0.2f, "skins/red.bmp"}, {0, 0, 1, 1, 0, 16, 0, ""}}},
       {"materials.obj", "mtllib materials.mtl\nusemtl a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true,
        {{0.5f, 0.25f, 1, 0.75f, 0.3f, 20, 0.2f, "t.bmp"}}},
@@ -384,8 +403,7 @@
     SCOPED_TRACE(c.name);
     if (c.library && !platform::model_library_available()) continue;
     platform::ModelTree t;
-    std::string error;
-    ASSERT_TRUE(platform::load_model_tree(f.put(c.name, c.bytes), t, error)) << error;
+    ASSERT_TRUE(tree_loads(f.put(c.name, c.bytes), t));
     ASSERT_FALSE(t.meshes.empty());
     const std::vector<platform::ModelGroup>& groups = t.meshes[0].groups;  // a group per material, in order
     ASSERT_EQ(groups.size(), c.materials.size());
